The page file tests mostly check a page by reading a file and writing it back, so a mistake in reading that a matching mistake in writing undoes would pass unnoticed. The line break cases never say what text the page holds in between. Splitting bytes into lines, parsing page bytes and producing page bytes are also never checked without a file. Please make these tests state the text and the final break as well as the bytes, check those three conversions directly, and cover more break, NUL, character reference and size limit cases. The program itself must not change.

The parameterised suite `PageLoadSave` holds rows of two byte strings, `onDisk` and `written`. Its one test stores the first with `put`, runs `writePageFile(path, readPageFile(path))` and compares the file with the second. That is a good check of the whole trip, but it looks only at the two ends. The `PageText` that passes from the reader to the writer is never examined for any row.

This matters because reading and writing can be wrong in ways that cancel out. Take the row `QByteArray("A\0B", 3)`, which must be written as "A". If the reader kept the NUL and the "B" while the writer cut the text at the NUL, the file would still hold "A" and the row would pass. An editor working on that page would nevertheless be holding three characters. `GivesLogicalLinesAndTheFinalBreak` does look at the page in between, but for a single well-formed input that contains neither a NUL nor a lone break.

The second weakness is that the conversions are reached only through the disk. The program declares `splitLines`, `parsePageText` and `pageBytes` as functions in their own right, and `splitLines` is documented as shared by every line-based file reader. A regression in one of them would therefore show up here as a wrong file, with path lookup and replacement by rename involved as well. Direct checks would point at the conversion itself.

I give `LoadSave` a third member, `text`, which holds the page with "\n" for each break. I prefer the text to a list of lines plus a flag because it is compact, and because `PageText::text()` already defines it. It also avoids a question in the rows for empty pages: a page with no lines and a page with one empty line and no final break both have the text "". The rows should not settle that question by accident. The separate list for `splitLines` is where exact lines belong.

With that member, `WritesWhatWasRead` can compare `page.text()` before it saves. It also saves the same page through the overload that takes the lines and the final break separately, into a second file, so that a leftover from the first save cannot satisfy the check. One more test runs each row through `parsePageText` and `pageBytes` without a file. Another starts from the text alone, through `PageText::fromText`, because that is the direction in which edited text travels.

For the row `QByteArray("A\0B", 3)`, the present test asserts one thing, that the file holds 41 in hex. With the new member, the same row also asserts that the text read is "A", that the in-memory conversion gives 41, and that the text "A" alone gives 41. The cancelling mistake described above fails at the first of these, in both the disk test and the memory test.

A more telling input is `QByteArray("A\r\n\0B", 5)`, which no present row covers. The text ends at the NUL, so the break before it becomes the final one. The expected text is "A\n" and the expected bytes are 41 0d 0a. A parser that looked for the final break in the full input would see "B" at the end and lose it. I also add a NUL in first position, which must give an empty page, as well as a final lone CR, a final lone LF, a break alone, a leading break and two breaks at the end. The comment above the rows mentions only one row with an explicit length, so it has to change too.

The row with every byte except the breaks does not fit the wider struct well, because its text would be a long string that includes bytes with no printable character. I move it into a test of its own rather than drop it. That test keeps the comparison of the saved file, adds the in-memory trip, and also asserts that the page is one line with a final break. The last assertion matters because vertical tab and form feed are among those bytes, and neither may count as a line break.

For `splitLines` I add a small suite whose rows give the exact byte lines and the flag. The flag starts as the opposite of the expected value, so a call that never sets it fails. Each row is also split without the flag, since the pointer is optional. "\n\r" must give two empty lines and a set flag, while "\r\n" must give just one empty line and a set flag. Having these two rows together pins the rule that LF CR is two breaks and CR LF is one.

Character references have one case at present, U+2192 between two letters, with U+00A0 as the neighbour that does have a byte. A table over `pageBytes` extends this. U+20AC followed by "5" must become the byte 0x80 and "5", two arrows side by side must become two references, and U+0416 must become "&#1046;". Text that already contains "&#8594;" must stay as it is, and so must a bare ampersand.

Each of those rows also parses the resulting bytes and produces them again. The second result must equal the first. This guards against a writer that escapes the ampersand of a reference it wrote earlier, which would make the page grow with each save. I do not assert the text that parsing a reference gives, because the stability of the bytes is the property that protects a saved page.

The size limit test now checks `lines.value(0).size()`, so it would accept altered characters, extra lines or a wrong final break. I compare the whole list with one line of `kMaxPageFileSize` letters and require that there is no final break. I also add a file of `kMaxPageFileSize - 1` letters followed by CR LF. Its text with "\n" is exactly as long as the limit, 32,758 characters, but the file has 32,759 bytes and must be refused. This pins that the limit counts file bytes and not characters of text.

Two other tests gain the missing half of their comparison. In `GivesLogicalLinesAndTheFinalBreak`, I hold the input in a variable, so the page read from disk can be compared with `parsePageText(bytes)` and turned back into the same bytes. In `SavingUnderAnotherSpellingRewritesTheFileFound`, "old" has no final break and "new" has one, so I check the flag on the first read and read the page again under the same spelling after the save. That shows that the saved page is found again under the spelling that was used to save it.

Byte comparisons in the load and save tests keep using hex text, because a failure over CR, LF or NUL is unreadable otherwise. The conversion is needed in several tests now, so it goes into a small helper, and the explanation moves there with it. The introductory comment at the top speaks of one parameterised suite and needs to describe several. All the expected values follow from the documented behaviour of these functions and from the existing checks, so the tests should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Checks how page files are read into lines and written back, using real files in a temporary
  * folder that each test gets for itself. The put helper stores raw bytes, the functions under test
  * read or replace them, and bytesOf and entries then show the exact content and whether anything
- * extra stayed in the folder. The parameterised suite covers line breaks, and the other tests
- * cover the character set, the size limit, name lookup, replacement by rename and failures. Tests
+ * extra stayed in the folder. The parameterised suites cover line breaks and the character set,
+ * partly through the disk and partly on bytes in memory. The other tests cover whole pages, the
+ * size limit, name lookup, replacement by rename and failures. Tests
  * that lower the file size limit or remove folder permissions put them back before they look at
  * the disk.
  */
@@ -61,46 +62,151 @@
     QString root;
 };
 
+// Bytes are compared as hex text so that a failure shows the control bytes, which would be
+// invisible otherwise.
+QByteArray asHex(const QByteArray &bytes) { return bytes.toHex(' '); }
+
+// One page in three forms: the bytes found on disk, the text that reading gives, with "\n" for
+// each break, and the bytes that saving gives.
 struct LoadSave {
     QByteArray onDisk;
+    QString text;
     QByteArray written;
 };
 
 
 class PageLoadSave : public PageFile, public testing::WithParamInterface<LoadSave> {};
 
-// The comparison uses hex text so that a failure shows the control bytes, which would be invisible
-// otherwise.
+// The text is checked between the two steps, so a wrong read cannot be hidden by a wrong write
+// that undoes it.
 TEST_P(PageLoadSave, WritesWhatWasRead)
 {
     const QString path = put("page.htm", GetParam().onDisk);
-    writePageFile(path, readPageFile(path));
-    EXPECT_EQ(bytesOf("page.htm").toHex(' '), GetParam().written.toHex(' '));
+    const PageText page = readPageFile(path);
+    EXPECT_EQ(page.text(), GetParam().text);
+    writePageFile(path, page);
+    EXPECT_EQ(asHex(bytesOf("page.htm")), asHex(GetParam().written));
+    // The overload that takes the lines and the final break apart must give the same file.
+    writePageFile(root + "/apart.htm", page.lines, page.endsWithBreak);
+    EXPECT_EQ(asHex(bytesOf("apart.htm")), asHex(GetParam().written));
+}
+
+TEST_P(PageLoadSave, ConvertsTheSameWayInMemory)
+{
+    const PageText page = parsePageText(GetParam().onDisk);
+    EXPECT_EQ(page.text(), GetParam().text);
+    EXPECT_EQ(asHex(pageBytes(page)), asHex(GetParam().written));
+}
+
+// Edited text has no file behind it, so the text alone must lead to the same bytes.
+TEST_P(PageLoadSave, GivesTheSameBytesFromTheTextAlone)
+{
+    const PageText page = PageText::fromText(GetParam().text);
+    EXPECT_EQ(asHex(pageBytes(page)), asHex(GetParam().written));
 }
 
 // A lone LF or a lone CR is a break of its own, and each break is written as CR LF. So "\n\r"
 // makes two breaks, and "\r\r\n" makes two as well: a lone CR, then a pair. Text ends at the first
-// NUL; that row passes the length 3 because a plain literal would already stop there.
+// NUL, so a break just before it is the final one. The rows with a NUL pass their length because a
+// plain literal would already stop there.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PageLoadSave,
-    testing::Values(LoadSave{"A\r\nB", "A\r\nB"}, LoadSave{"A\r\nB\r\n", "A\r\nB\r\n"},
-                    LoadSave{"A\nB\rC", "A\r\nB\r\nC"}, LoadSave{"A\n\rB", "A\r\n\r\nB"},
-                    LoadSave{"A\r\r\nB", "A\r\n\r\nB"},
-                    LoadSave{QByteArray("A\0B", 3), "A"}, LoadSave{"", ""},
-                    LoadSave{lunet::test::everyByteButBreaks(), lunet::test::everyByteButBreaks()}));
+    testing::Values(LoadSave{"A\r\nB", "A\nB", "A\r\nB"},
+                    LoadSave{"A\r\nB\r\n", "A\nB\n", "A\r\nB\r\n"},
+                    LoadSave{"A\nB\rC", "A\nB\nC", "A\r\nB\r\nC"},
+                    LoadSave{"A\n\rB", "A\n\nB", "A\r\n\r\nB"},
+                    LoadSave{"A\r\r\nB", "A\n\nB", "A\r\n\r\nB"},
+                    LoadSave{"A\r", "A\n", "A\r\n"}, LoadSave{"A\n", "A\n", "A\r\n"},
+                    LoadSave{"\r\n", "\n", "\r\n"}, LoadSave{"\r\nA", "\nA", "\r\nA"},
+                    LoadSave{"A\r\n\r\n", "A\n\n", "A\r\n\r\n"},
+                    LoadSave{QByteArray("A\0B", 3), "A", "A"},
+                    LoadSave{QByteArray("A\r\n\0B", 5), "A\n", "A\r\n"},
+                    LoadSave{QByteArray("\0A", 2), "", ""}, LoadSave{"", "", ""}));
+
+TEST_F(PageFile, GivesBackEveryByteButBreaks)
+{
+    const QByteArray bytes = lunet::test::everyByteButBreaks();
+    const QString path = put("page.htm", bytes);
+    const PageText page = readPageFile(path);
+    // Vertical tab and form feed are among the bytes, and neither of them ends a line.
+    EXPECT_EQ(page.lines.size(), 1);
+    EXPECT_TRUE(page.endsWithBreak);
+    writePageFile(path, page);
+    EXPECT_EQ(asHex(bytesOf("page.htm")), asHex(bytes));
+    EXPECT_EQ(asHex(pageBytes(parsePageText(bytes))), asHex(bytes));
+}
+
+struct LineSplit {
+    QByteArray bytes;
+    QList<QByteArray> lines;
+    bool endsWithBreak;
+};
+
+class PageFileLines : public testing::TestWithParam<LineSplit> {};
+
+TEST_P(PageFileLines, EndAtEachBreak)
+{
+    // The flag starts out wrong, so a call that never sets it fails.
+    bool endsWithBreak = !GetParam().endsWithBreak;
+    EXPECT_EQ(splitLines(GetParam().bytes, &endsWithBreak), GetParam().lines);
+    EXPECT_EQ(endsWithBreak, GetParam().endsWithBreak);
+    // The flag is optional and makes no difference to the lines.
+    EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
+}
+
+// A final break adds no empty line of its own, but a line that is empty before its break counts.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PageFileLines,
+    testing::Values(LineSplit{"A", {"A"}, false}, LineSplit{"A\r\nB\r\n", {"A", "B"}, true},
+                    LineSplit{"A\nB\rC", {"A", "B", "C"}, false},
+                    LineSplit{"A\n\rB", {"A", "", "B"}, false},
+                    LineSplit{"A\r\r\nB", {"A", "", "B"}, false},
+                    LineSplit{"\r\n", {""}, true}, LineSplit{"\n\r", {"", ""}, true},
+                    LineSplit{"A\r\n\r\n", {"A", ""}, true},
+                    LineSplit{"\x93\r\n\x94", {"\x93", "\x94"}, false}));
 
 TEST_F(PageFile, GivesLogicalLinesAndTheFinalBreak)
 {
     // Bytes 0x93 and 0x94 are the curly quotes of Windows-1252. The blank line between the two
     // breaks stays as an empty string, while the last break sets endsWithBreak and adds no fourth
     // line.
-    const PageText page = readPageFile(put("p.htm", "<p>\x93hi\x94\r\n\r\nend\r\n"));
+    const QByteArray bytes = "<p>\x93hi\x94\r\n\r\nend\r\n";
+    const PageText page = readPageFile(put("p.htm", bytes));
     EXPECT_EQ(page.lines, QStringList({QString::fromUtf16(u"<p>\u201Chi\u201D"), "", "end"}));
     EXPECT_TRUE(page.endsWithBreak);
     EXPECT_EQ(page.text(), QString::fromUtf16(u"<p>\u201Chi\u201D\n\nend\n"));
     EXPECT_EQ(PageText::fromText(page.text()), page);
     EXPECT_EQ(PageText::fromText(""), PageText{});
-}
+    // The same bytes give the same page without a file, and the page gives them back.
+    EXPECT_EQ(parsePageText(bytes), page);
+    EXPECT_EQ(asHex(pageBytes(page)), asHex(bytes));
+}
+
+struct LineBytes {
+    QString line;
+    QByteArray bytes;
+};
+
+class PageFileReferences : public testing::TestWithParam<LineBytes> {};
+
+TEST_P(PageFileReferences, StayTheSameWhenSavedAgain)
+{
+    const QByteArray bytes = pageBytes(PageText{{GetParam().line}, false});
+    EXPECT_EQ(bytes, GetParam().bytes);
+    // A second save must not escape the ampersand of a reference, or the page would grow each time.
+    EXPECT_EQ(pageBytes(parsePageText(bytes)), GetParam().bytes);
+}
+
+// The curly quotes and the euro sign have bytes in the set, the arrow and the Cyrillic letter have
+// none. An ampersand that is already in the text is written as it is. The literal for the euro row
+// is split because the digit would otherwise belong to the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PageFileReferences,
+    testing::Values(LineBytes{QString::fromUtf16(u"\u201Chi\u201D"), "\x93hi\x94"},
+                    LineBytes{QString::fromUtf16(u"\u20AC5"), "\x80" "5"},
+                    LineBytes{QString::fromUtf16(u"\u2192\u2192"), "&#8594;&#8594;"},
+                    LineBytes{QString::fromUtf16(u"\u0416"), "&#1046;"},
+                    LineBytes{"a&#8594;b", "a&#8594;b"}, LineBytes{"this & that", "this & that"}));
 
 TEST_F(PageFile, WritesCharactersOutsideTheSetAsReferences)
 {
@@ -115,7 +221,13 @@
     // The limit is inclusive: exactly kMaxPageFileSize bytes still load, here as a single line,
     // and one byte more raises the error.
     const QString fits = put("fits.htm", QByteArray(kMaxPageFileSize, 'x'));
-    EXPECT_EQ(readPageFile(fits).lines.value(0).size(), kMaxPageFileSize);
+    const PageText page = readPageFile(fits);
+    EXPECT_EQ(page.lines, QStringList{QString(kMaxPageFileSize, 'x')});
+    EXPECT_FALSE(page.endsWithBreak);
+    // The limit counts the bytes of the file. With "\n" for the break this text would just fit, but
+    // CR LF takes two bytes on disk.
+    const QString pair = put("pair.htm", QByteArray(kMaxPageFileSize - 1, 'x') + "\r\n");
+    EXPECT_THROW(readPageFile(pair), EOutOfResources);
     const QString big = put("big.htm", QByteArray(kMaxPageFileSize + 1, 'x'));
     try {
         readPageFile(big);
@@ -136,10 +248,16 @@
     // Differs from the stored name in separators, case and extension length. Reading and saving
     // must both resolve it to page.html, or the save would leave a second file beside the first.
     const QString held = QString(root).replace('/', '\\') + "\\PAGE.HTM";
-    EXPECT_EQ(readPageFile(held).lines, QStringList{"old"});
+    const PageText before = readPageFile(held);
+    EXPECT_EQ(before.lines, QStringList{"old"});
+    EXPECT_FALSE(before.endsWithBreak);
     writePageFile(held, {"new"}, true);
     EXPECT_EQ(entries(), QStringList{"page.html"});
     EXPECT_EQ(bytesOf("page.html"), "new\r\n");
+    // The same spelling finds the saved page again, now with its final break.
+    const PageText after = readPageFile(held);
+    EXPECT_EQ(after.lines, QStringList{"new"});
+    EXPECT_TRUE(after.endsWithBreak);
 }
 
 TEST_F(PageFile, ReplacesTheFileKeepingItsPermissionBits)
